The rules for opening addresses and ordering the opened windows are correct, but hard to follow. Window kinds appear as bare 0, 1 and 2, so the insert position and the tab caption only make sense with the header at hand. Task and repository addresses each repeat the same opening checks on their first part, and the splitting of an address is an index loop that needs a comment to explain why it ends. Please rework these parts so that the rules can be read directly and the shared step exists once. Results must stay exactly as they are for callers.

I start with the window kinds, because they are the least readable part. `DetailViewInsertIndex` compares `kind` with 0 and 1 and the entries of `kinds` with 2, and `DetailTabCaption` compares `kind` with 2 again. Nothing in these two functions says that 0 is the coordination window, 1 a search window and 2 a project window. A reader has to fetch that from the header comment, and a mistaken digit would look just as plausible as the right one.

The second weakness is repetition. `ReadTaskTarget` and `ReadRepositoryProject` both return nothing for empty `parts`, both declare a `TTaskAddressItem`, and both run `ParseTaskAddressItem` on `parts.front()`. They differ only in the fields they check afterwards: the task form needs `MainPrjNo` and `TaskNo`, while the repository form needs `PrjNo`. The real difference between the two address forms is therefore buried under identical opening lines.

The third is the loop in `SplitNavigateAddress`. It runs while `start <= rest.size()` and relies on the last part setting `end` to the size, so that `start` becomes one more than the size. That is correct, but it takes a two-line comment to justify the termination. The loop also sits in the function that decides the address kind and whether to percent-decode, which is a separate concern.

For the kinds I add three `constexpr int` constants to the anonymous namespace: `CoordinationView`, `SearchView` and `ProjectView`. A scoped enum would be the stricter choice, but the public functions take `int` and `std::vector<int>`, and callers pass `view->Kind()` straight in. An enum class would need casts at each comparison unless the header changed too. Plain constants give the names without touching any signature, and the values stay 0, 1 and 2.

For the shared step I add `ReadFirstItem`, which returns an optional `TTaskAddressItem`. It covers exactly what the two readers have in common: no parts gives nothing, and an item that `ParseTaskAddressItem` rejects gives nothing. I deliberately leave the field checks out of it. An item without "." parses successfully with every field at -1, so the helper returns it and each reader rejects it by the fields it needs. Passing a flag to say which fields matter would only hide the difference that I want to make visible.

For the splitting I add `SplitParts`, which takes a `std::string_view` and consumes it from the front. Each pass measures the text up to the next backslash, keeps it if it is not empty, and drops it together with the separator. The loop ends when the view is empty, so termination follows from the fact that every pass removes at least one character. `std::min` bounds both the length, when `find` returns `npos`, and the amount removed, when no separator follows the last part.

The lifetime of that view deserves a check. `rest` is a local string in `SplitNavigateAddress` and outlives the call, and `SplitParts` copies every part into its own `std::string`, so no view escapes. Decoding still happens before splitting for anything other than a task address, because I replace only the loop that comes after it. That order matters, since a decoded backslash acts as a separator today and has to keep doing so.

Take a `rest` of `12.5\\7\`, which is eight characters long. The present loop finds a separator at index 4 and keeps "12.5", then finds one at index 5 and keeps nothing, then one at index 7 and keeps "7". A final pass from index 8 adds nothing, and `start` becomes 9. The new loop keeps "12.5" and drops five characters, drops one lone separator, then keeps "7" and drops the remaining two. Both give the parts "12.5" and "7". An empty `rest` gives no parts either way; the new loop simply does not run.

In `DetailViewInsertIndex` the branch for search windows scans forward and overwrites `after` for each entry that is not 2. What it looks for is the last window that is not a project window, so a `std::find_if` over the reverse iterators says this directly, and `<algorithm>` is already included. The distance from the match to `rend()` is the number of entries up to and including it, which is exactly the index just behind it. For kinds 0, 2, 1, 2 the present loop sets `after` to 1 and then to 3. The reverse search stops at index 2, and the distance to `rend()` is also 3.

The edge cases of that search come out the same. With an empty list, or with project windows alone, the search returns `rend()` and the distance is 0, which is the initial value of `after` today. I considered a `switch` over the three kinds, but the last return also serves any kind that is neither 0 nor 1. Keeping the two `if` statements leaves that fallback where it is, whereas a `switch` would add structure for no gain. The iterator difference needs a cast to `int`, just as the size does in the final return.

`DetailTabCaption` needs little. Comparing with `ProjectView` makes it clear that project windows are the ones that show their caption. I also rename the local `number` to `position`, because it hides the file's own `number` function, which converts text to an integer. The format string and the `index + 1` are untouched, so index 2 with the caption "Apollo" still gives " Apollo (3) " for a project window and " (3) " for the other kinds.

For the readers, a first part of "12.5" shows why the checks stay separate. It is the container form, so it parses to `MainPrjNo` 12 and `TaskNo` 5 with `PrjNo` left at -1. `ReadTaskTarget` accepts it and carries the -1 on as `PrjNo`, while `ReadRepositoryProject` returns nothing because `PrjNo` is negative. Both results are the same before and after, since the comparisons themselves do not change. The branch that reads a log number from a second part still works on `target`, so it needs no change.

Since no result is meant to move, tests should pin the boundaries of the rewritten pieces. For splitting, these are leading, doubled and trailing backslashes and an address with nothing after its prefix. For the insert position, they are an empty list, a list of project windows alone, and the mixed list 0, 2, 1, 2. For the readers, they are empty parts, an item without ".", and "12.5" read both ways. The existing tests already expect nothing for "12.5" as a repository project, and they exercise the other functions as well, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers the main window's questions from plain values, keeping no state between calls. An
  * address takes two steps: SplitNavigateAddress yields its kind and parts, then ReadTaskTarget or
  * ReadRepositoryProject turns the parts into numbers, or nothing. The remaining functions are
- * small calculations on window positions, tab captions and pane width.
+ * small calculations on window positions, tab captions and pane width. The kinds of the opened
+ * windows have names below; callers pass them as plain numbers.
  */
 #include "client/mainwindow/srcMainPages.h"
 
@@ -14,6 +15,12 @@
 #include <charconv>
 
 namespace {
+
+// The kinds of opened windows, with the numbers that callers pass: the coordination window, the
+// search windows and the project windows.
+constexpr int CoordinationView = 0;
+constexpr int SearchView = 1;
+constexpr int ProjectView = 2;
 
 std::optional<int32_t> number(std::string_view text) {
     int32_t value = 0;
@@ -27,6 +34,30 @@
     return value;
 }
 
+// The parts between the backslashes, empty ones dropped.
+std::vector<std::string> SplitParts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        // Without a further separator find gives npos, and the part is all that is left.
+        const size_t length = std::min(text.find('\\'), text.size());
+        if (length > 0) {
+            parts.emplace_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parts;
+}
+
+// The item in the first part, the step that task and repository addresses share. An item without
+// "." comes back with everything -1, so the caller checks the fields it needs.
+std::optional<TTaskAddressItem> ReadFirstItem(const std::vector<std::string>& parts) {
+    TTaskAddressItem item;
+    if (parts.empty() || !ParseTaskAddressItem(parts.front(), item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
 } // namespace
 
 TNavigateAddress SplitNavigateAddress(std::string_view address) {
@@ -36,32 +67,17 @@
     if (result.Kind != akTask) {
         rest = PercentDecode(rest);
     }
-    size_t start = 0;
-    // The last part sets end to the size, so start becomes size + 1 and the loop ends; an empty
-    // rest takes one pass and adds nothing.
-    while (start <= rest.size()) {
-        size_t end = rest.find('\\', start);
-        if (end == std::string::npos) {
-            end = rest.size();
-        }
-        if (end > start) {
-            result.Parts.push_back(rest.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    result.Parts = SplitParts(rest);
     return result;
 }
 
 std::optional<TTaskTarget> ReadTaskTarget(const std::vector<std::string>& parts) {
-    if (parts.empty()) {
+    const std::optional<TTaskAddressItem> item = ReadFirstItem(parts);
+    // An item without "." reads as all -1: it names nothing.
+    if (!item || item->MainPrjNo < 0 || item->TaskNo < 0) {
         return std::nullopt;
     }
-    TTaskAddressItem item;
-    // An item without "." reads as all -1: it names nothing.
-    if (!ParseTaskAddressItem(parts.front(), item) || item.MainPrjNo < 0 || item.TaskNo < 0) {
-        return std::nullopt;
-    }
-    TTaskTarget target { item.MainPrjNo, item.PrjNo, item.TaskNo, -1 };
+    TTaskTarget target { item->MainPrjNo, item->PrjNo, item->TaskNo, -1 };
     if (parts.size() == 2) {
         const std::optional<int32_t> log = number(parts[1]);
         if (!log) {
@@ -73,37 +89,30 @@
 }
 
 std::optional<int32_t> ReadRepositoryProject(const std::vector<std::string>& parts) {
-    if (parts.empty()) {
+    const std::optional<TTaskAddressItem> item = ReadFirstItem(parts);
+    if (!item || item->PrjNo < 0) {
         return std::nullopt;
     }
-    TTaskAddressItem item;
-    if (!ParseTaskAddressItem(parts.front(), item) || item.PrjNo < 0) {
-        return std::nullopt;
-    }
-    return item.PrjNo;
+    return item->PrjNo;
 }
 
 int DetailViewInsertIndex(const std::vector<int>& kinds, int kind) {
-    if (kind == 0) {
+    if (kind == CoordinationView) {
         return 0;
     }
-    if (kind == 1) {
+    if (kind == SearchView) {
         // For kinds 0, 2, 1, 2 the last entry other than 2 is at index 2, so the result is 3;
-        // without such an entry it stays 0.
-        int after = 0;
-        for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-            if (kinds[i] != 2) {
-                after = i + 1;
-            }
-        }
-        return after;
+        // without such an entry the search ends at rend() and the result is 0.
+        const auto last = std::find_if(kinds.rbegin(), kinds.rend(),
+                                       [](int open) { return open != ProjectView; });
+        return static_cast<int>(kinds.rend() - last);
     }
     return static_cast<int>(kinds.size());
 }
 
 QString DetailTabCaption(int kind, const QString& ctrlCaption, int index) {
-    const QString number = QStringLiteral(" (%1) ").arg(index + 1);
-    return kind == 2 ? QLatin1Char(' ') + ctrlCaption + number : number;
+    const QString position = QStringLiteral(" (%1) ").arg(index + 1);
+    return kind == ProjectView ? QLatin1Char(' ') + ctrlCaption + position : position;
 }
 
 // The cap is applied last and wins: current 150, names 220 and body 400 give min(220, 200) = 200.
